The script library tests do not check that a library variable such as ExceptionMessage belongs to each script separately. Scripts share one registration of the libraries, so a write that leaked into it would show one script's text in another. We want a test that a value one script writes stays out of a script already open and a script opened later, and that the writer still walks the variable once.

Scripts that call AddRTTI refer to one shared registration of the library modules instead of registering the names themselves. The script header promises that what a script changes stays its own, and it names ExceptionMessage as one of the module variables that are copied into a script when first found. The nearby tests look at other sides of this: one compares the walk of a shared script with the walk of an eager one, and the next deals with two forms and their components. A leaked variable value would change neither the names in a walk nor a form's components, so it could probably go unnoticed.

I want the check to go through real programs, because assignment and comparison in a compiled script are what a user relies on. Comparing only the pointers from Find would show that two scripts hold different symbols, but not that a compiled program writes to its own one. So a small helper, HoldsAfter, adds a boolean variable Holds, compiles and executes the text, and answers "true", "false" or the compile error. Answering a text means that a failed EXPECT_EQ shows the compiler's message instead of a bare false. The pointer comparison stays as a cheap first check that both open scripts find the variable and find different symbols.

The order of the steps matters. The writer and the reader both look up ExceptionMessage before anything is written, which covers a script that already has its copy. The later script calls AddRTTI only after the write, which covers a copy made from the registration afterwards. If the write reached the registration itself, the reader could still pass with its earlier copy, while the later script would pick up the changed text. Each script compiles one program, so the test does not also depend on recompiling.

Take the writer's program, which assigns 'Boom' and sets Holds to ExceptionMessage = 'Boom': the expected answer is "true". The other two programs set Holds to ExceptionMessage <> 'Boom', and "true" is expected there as well. With a leaked write, that comparison would leave Holds false and the answer would be "false". At present no program asks this question here, so such a leak has nothing to fail. I compare with <> 'Boom' rather than with an empty string, because the initial value of ExceptionMessage is not what this test is about. Holds starts at 0, so "true" also proves that the assignment ran.

Last, the walk by index has to agree with the lookup. After the writer has run, the test counts the entries for which GetItem answers the same symbol as Find, and expects exactly 1. A count of 0 would mean that the walk shows the registration's symbol instead of the script's copy, and 2 would mean that the copy is listed twice. The existing checks stay as they are, and the helper only uses calls that TfsScript already declares.

@@ -21,6 +21,16 @@
     r.push_back(s.GetName(i) + u"|" + (v ? U8(typeid(*v).name()) + u"|" + v->TypeName() : UnicodeString(u"-")));
   }
   return r;
+}
+
+// Runs code, a program that sets the boolean Holds, in s: "true" or "false"
+// as the program left Holds, else the compile error.
+UnicodeString HoldsAfter(TfsScript& s, const char* code) {
+  s.AddVariable(u"Holds", u"boolean", 0);
+  s.Lines().SetText(U8(code));
+  if (!s.Compile()) return s.ErrorMsg();
+  s.Execute();
+  return UnicodeString(s.GetVariables(u"Holds").AsBoolean() ? u"true" : u"false");
 }
 
 // Scripts look the libraries up in one registration, whose modules are made
@@ -62,6 +72,30 @@
   EXPECT_EQ(WalkOf(shared), WalkOf(eager));
 }
 
+// A library's variable is each script's own: what one script writes is seen
+// neither by a script already open nor by one opened later.
+TEST(ScriptLibraries, AScriptKeepsItsChangeOfALibraryVariableToItself) {
+  InitLibraries();
+  TfsScript writer, reader, later;
+  for (TfsScript* s : {&writer, &reader}) {
+    s->AddRTTI();
+    s->SetParent(fsGlobalUnit());
+    ASSERT_NE(s->Find(u"ExceptionMessage"), nullptr);
+  }
+  EXPECT_NE(writer.Find(u"ExceptionMessage"), reader.Find(u"ExceptionMessage"));
+  EXPECT_EQ(HoldsAfter(writer, "begin ExceptionMessage := 'Boom'; Holds := ExceptionMessage = 'Boom'; end."), u"true");
+  EXPECT_EQ(HoldsAfter(reader, "begin Holds := ExceptionMessage <> 'Boom'; end."), u"true");
+  later.AddRTTI();
+  later.SetParent(fsGlobalUnit());
+  EXPECT_EQ(HoldsAfter(later, "begin Holds := ExceptionMessage <> 'Boom'; end."), u"true");
+  // The writer's walk holds its own variable, once.
+  TfsCustomVariable* own = writer.Find(u"ExceptionMessage");
+  int walked = 0;
+  for (int i = 0; i < writer.Count(); ++i)
+    if (writer.GetItem(i) == own) ++walked;
+  EXPECT_EQ(walked, 1);
+}
+
 // Two forms of one class, each with its own script, as the host opens them:
 // each script sees its own form's components and not the other's.
 TEST(ScriptLibraries, FormScriptsSeeTheirOwnComponentsOnly) {
